When a connector package removal is accepted but its background work cannot be started, the connector record is left saying uninstall_in_progress although nothing is running. The record should end up as uninstall_failed in that case, so its state is truthful. What the caller gets back should not change.

The request first writes uninstall_in_progress into `data["status"]`, then saves that through `save_connector_details`, and only then calls `start_package_routine`. That order is forced, because the routine needs `saved.id`. The start can still fail: it raises `MissingNameError` when the host supplies no `views`, and the host's thread start can probably raise too. The outer `catch` handles the exception, but by then the record is already stored as in progress. No thread exists that would ever move it on.

Checking `platform.views` before the save would cover only one of those causes, and it would repeat a check that `start_package_routine` already makes. Putting the old status back is another option, but the request may have just created the record, and then there is no old status. The code already uses the uninstall states of REMOTE_STATUS for this record, so uninstall_failed is the natural outcome. I therefore guard just the start call, store the failed state and rethrow, so the outer handler still deals with the original error. Failures after the thread has started stay out of scope, because the routine is expected to report those itself.

Storing the failed state can fail as well, for instance if the store is the thing in trouble. That second error must not replace the first one, so the helper catches it and logs it with the same `kRemovalFailureLine`. I read the state with `remote_status_value`, not `remote_status_or_none`, so that a missing state is logged and no null status is written. The helper saves a mapping that holds only the status, so the caller's `data` keeps uninstall_in_progress as it does today.

Take a valid request on a host whose `views` is null. Under the present lines the stored status ends as the uninstall_in_progress value. Under the new lines it ends as the uninstall_failed value, and the caller still gets nullopt. With `views` present and a thread that starts, the record stays in progress and the acknowledgement text is the same. A test should pin the stored status in both cases, and also check that the original error is still logged when the second save raises.

@@ -20,6 +20,17 @@
 
 constexpr const char* kRemovalFailureLine =
     "Error while uninstalling the connector rpm Error :: {0}";
+
+// Stores uninstall_failed on a record whose package removal could not be started. Raises nothing:
+// the caller still has the first failure to report, so one met here is only logged.
+void mark_removal_failed(const host::Host& platform, std::optional<host::Connector> connector) {
+  try {
+    const Value failure = status_only(remote_status_value(platform, "uninstall_failed"));
+    save_connector_details(platform, connector, failure);
+  } catch (const std::exception& error) {
+    platform.logger->error(host::format_numbered(kRemovalFailureLine, error.what()));
+  }
+}
 
 }  // namespace
 
@@ -48,8 +59,14 @@
     std::optional<host::Connector> connector = first_connector(platform, name, version, agent);
     data["status"] = remote_status_or_none(platform, "uninstall_in_progress");
     const host::Connector saved = save_connector_details(platform, connector, data);
-    start_package_routine(platform, "connector-remove", package, saved.id, "remove", std::nullopt,
-                          kRemovalFailureLine);
+    try {
+      start_package_routine(platform, "connector-remove", package, saved.id, "remove", std::nullopt,
+                            kRemovalFailureLine);
+    } catch (const std::exception&) {
+      // No thread will move the record on, so it must not stay in progress.
+      mark_removal_failed(platform, saved);
+      throw;
+    }
     return Response(message_body(
         host::format_numbered("Uninstalling connector {0} version {1}", name, version)));
   } catch (const std::exception& error) {
